The tests for searches kept as typed cannot tell whether QRVS prefers the typed spelling, because no Kansas town is stored under both ST and SAINT. They should catch a search that lists the other spelling's row when the typed one has its own.

The case for "St John, KS" is meant to show that a search that finds its rows as typed keeps them. The only Kansas row in `ForgivingRows` is ST JOHN, though, so the expectation is weaker than it looks. If QRVS wrongly tried SAINT JOHN first and went back to ST JOHN after finding nothing, it would still print the ST JOHN row with zip 67576, and the case would pass. The fault is in the data: the two orders of lookup give the same listing.

What separates them is a town stored in both spellings. I add SAINT MARYS with zip 66536 and ST MARYS with zip 66537, both in KS. A second Saint John row would be simpler, but it would give a search for "Saint John" a row of its own, and the fixture should keep a town that exists only as ST. A new state could also come between rows that a listing now shows one after the other. Within KS the index order becomes SAINT MARYS, ST JOHN, ST MARYS, so the ST JOHN row is still followed by a row that does not match, and its listing should still end with `NoMoreMatches`. The comment that spells out the index order has to change with the rows.

With the new rows, "St Marys, KS" must list 66537 alone, and "Saint Marys, KS" must list 66536 alone. A lookup that put SAINT first would print 66536 for the first search and fail. Checking both directions also catches the opposite preference, and a listing that merged the two spellings would fail both cases. Both page listings end with `NoMoreMatches`, since another row follows each match in the index.

I also pin the same choice for `--state KS --exact`, once as tsv for ST and once as csv for SAINT, because options could take a different path to the lookup. I leave out "St. Marys" with a period: that text matches neither stored spelling, so it says nothing about keeping a typed match. QRVS itself probably needs no change, since keeping typed matches is already its intended behaviour.

@@ -10,9 +10,11 @@
 namespace {
 
 // In the order of the STATE index: AL ATHENS; CA LOS ANGELES; GA ATHENS (two); IN FORT
-// WAYNE; KS ST JOHN; MI ATHENS, JACKSON, SAINT LOUIS; MO SAINT LOUIS (two); MS JACKSON;
-// NM ESPANOLA; NY MOUNT VERNON.
+// WAYNE; KS SAINT MARYS, ST JOHN, ST MARYS; MI ATHENS, JACKSON, SAINT LOUIS; MO SAINT
+// LOUIS (two); MS JACKSON; NM ESPANOLA; NY MOUNT VERNON. MARYS is there in both
+// spellings, so that a search shows which of them it sought first.
 const std::vector<std::string> ForgivingRows = {
+    "66536|KS|SAINT MARYS|785",  "66537|KS|ST MARYS|785",
     "30601|GA|ATHENS|706",       "30602|GA|ATHENS|706",      "35611|AL|ATHENS|256",    "49011|MI|ATHENS|269",
     "63101|MO|SAINT LOUIS|314",  "63102|MO|SAINT LOUIS|314", "87532|NM|ESPANOLA|505",  "46802|IN|FORT WAYNE|260",
     "10550|NY|MOUNT VERNON|914", "67576|KS|ST JOHN|620",     "90001|CA|LOS ANGELES|323", "49201|MI|JACKSON|517",
@@ -67,6 +69,14 @@
         {
             {{"Athens,", "MI"}, Header("ATHENS, MI") + Row("MI", "ATHENS", "49011", "269") + NoMoreMatches},
             {{"St", "John,", "KS"}, Header("ST JOHN, KS") + Row("KS", "ST JOHN", "67576", "620") + NoMoreMatches},
+            // Where both spellings have a row, the one typed is listed and the other is
+            // not.
+            {{"St", "Marys,", "KS"}, Header("ST MARYS, KS") + Row("KS", "ST MARYS", "66537", "785") + NoMoreMatches},
+            {{"Saint", "Marys,", "KS"}, Header("SAINT MARYS, KS") + Row("KS", "SAINT MARYS", "66536", "785") + NoMoreMatches},
+            {{"--format=tsv", "--state", "KS", "--exact", "St", "Marys"},
+             "zip\tstate\tcity\tarea_code\n66537\tKS\tST MARYS\t785\n"},
+            {{"--format=csv", "--state", "KS", "--exact", "Saint", "Marys"},
+             "zip,state,city,area_code\r\n66536,KS,SAINT MARYS,785\r\n"},
             // A state of more than two letters is sought as its first two, as the seek
             // cuts it: an Athens or a Jackson in MI is the text's own row, so no name is
             // read.
